The component backup benchmark runs with whatever deflate thread count the manager picks, so its time cannot show what threading gains. Also measure a backup that deflates on the calling thread alone, at the 128 KiB block size, with the thread setting in each backup's run name.

BM_ComponentBackup takes one argument, the NAND block size, and constructs a BackupManager without saying how many threads deflate the files. Its time therefore depends on a count that the benchmark neither chooses nor reports. BackupManager already offers SetDeflateThreads, where 0 means the calling thread, so a serial baseline only needs a way to reach that call from the registration.

I make the thread count a second benchmark argument, with -1 meaning that the manager keeps its own count. A separate serial benchmark would repeat the whole timed body, and the two copies could drift apart. Replacing the current measurement with fixed counts would lose the time that an ordinary backup takes, so both block sizes keep a run at -1. The serial run is registered at 0x20000 only: the block size should affect the flash read and not the deflate, and every further backup moves the whole 94 MiB region again.

Today Arg(0x20000) gives the run BM_ComponentBackup/131072/iterations:1/manual_time and records its time under "backup131072". With the second argument, Args({0x20000, -1}) gives BM_ComponentBackup/131072/-1/iterations:1/manual_time under the key "backup131072/-1", and Args({0x20000, 0}) gives BM_ComponentBackup/131072/0/iterations:1/manual_time under "backup131072/0". The key has to carry the count: Record keeps the fastest time per name, so a shared key would let the serial run inherit the threaded time. The visible names of the two existing runs gain "/-1" after the block size, which matters to anyone who matches them exactly.

SetDeflateThreads is ignored before SetRepositoryFile, but the constructor that takes the archive path already makes that call, so setting the count right after construction takes effect. The restores read the file that the last backup leaves, which is now the serial one. That is harmless, because the archive's bytes are the same whatever the count. There is no unit test to extend here; a run should list three backups, and the archives they write should have equal sizes.

@@ -176,7 +176,10 @@
   Run& run = State();
   UseBlockSize(state);
   const std::string read = "read" + std::to_string(state.range(0));
-  const std::string name = "backup" + std::to_string(state.range(0));
+  // The threads that deflate: 0 for the calling thread alone, -1 for the count the manager picks.
+  const std::int64_t threads = state.range(1);
+  // The count is part of the name, so that Record keeps a best time for each: "backup2048/-1".
+  const std::string name = "backup" + std::to_string(state.range(0)) + "/" + std::to_string(threads);
   // The same archive path BM_ComponentRestore reads, so the backups have to run before the
   // restores.
   const std::wstring archive = L"\\MMCMemory\\image.vrp";
@@ -185,6 +188,8 @@
     auto start = Clock::now();
     {
       repository::BackupManager manager(archive);
+      // After the constructor has set the repository file; before that the count is ignored.
+      if (threads >= 0) manager.SetDeflateThreads(static_cast<unsigned>(threads));
       manager.AddComponent(manager.CreateComponent(L"WinCEOSImage"));
       manager.Backup();
       manager.Close();
@@ -240,7 +245,16 @@
 BENCHMARK(BM_NandWrite)->Arg(2048)->Arg(0x20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 // One iteration each, as each backup and restore moves the whole 94 MiB region through the
 // archive.
-BENCHMARK(BM_ComponentBackup)->Arg(2048)->Arg(0x20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The backup's arguments are the block size and the deflate threads. The calling thread alone (0)
+// is measured at one block size, as the deflate does not depend on it; the archive's bytes are the
+// same whatever the count, so the restores may read the one any of these backups leaves.
+BENCHMARK(BM_ComponentBackup)
+    ->Args({2048, -1})
+    ->Args({0x20000, -1})
+    ->Args({0x20000, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentRestore)->Arg(2048)->Arg(0x20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
